Undo does not tell the user when it is incomplete. In a multi-step undo from the history, a run that is stopped with Escape, or declined, does not keep the older steps from running. Nothing marks the undo as busy for the window either. When a file cannot be restored and is not in the window's list, its failure is dropped silently.

Stopping or declining a run should end the whole undo, and the user should learn which older steps were not undone. Failures of unlisted files should be reported with their reason. Undo should do nothing while another command is running.

UndoSteps asks the store for the steps to take back and passes every one of them to RunUndo. RunUndo gets a BatchResult from restore.Run but reads only its rows. Whether the run was stopped, or ran at all, is never looked at, so the loop has no way to know that it should end.

This matters because the list is ordered newest first, and an older step relies on the newer ones having been taken back. If the newest run is cut short, some files still hold its changes. The restore code refuses files that were changed after the step, so continuing with the older steps probably produces a series of refusals and leaves the files in a mixed state. It also ignores what the user has just asked for.

Suppose the user picks the third-newest step in the history, so that steps holds three entries, and presses Escape during the first run. Under the present loop RunUndo is still called for the second and third entries. With the new loop the counter begun is 1 when the stop is noticed, the remaining two steps are not started, and a message names both of them by label.

There is a related gap in how the run is announced. The betweenFiles hook calls Pump on the window's CBusyPump, but neither UndoSteps nor RunUndo marks a run with Begin and End. That class filters input, and treats Escape as a stop request, between those two calls. I therefore open a CBusyScope in UndoSteps. One scope around all the steps is better than one per run, because a stop request that arrives between two runs then still counts, and the request is still there for the loop to read.

RunUndo returns void and is declared that way in the class. Returning the BatchResult would be the obvious route, but it means changing the class declaration for something the pump can already carry. RunUndo calls RequestStop when its run did not complete, and UndoSteps checks StopRequested before it starts the next step. Escape, a close request that stops the run, and a declined run all end up in the same flag, so the loop has a single condition to test.

The condition in RunUndo needs care. A stopped run is clear from result.stopped. A run the user declined, for example at the question about running without undo information, most likely comes back with ran false. However, ran is also false when nothing was selected, which would be the case for a step that changed no files and only created folders. Such a step should not hold back the older ones, so I treat ran false as a stop only when FileCount is above zero. Failed files alone do not end the undo: the walk goes on past them today, and I keep that.

The loop is a do-while on purpose. The list is known to be non-empty at that point, because the empty case now returns after its message. Running the first step unconditionally means that a stop request left over from an earlier command cannot make Ctrl+Z do nothing, whatever Begin does with the flag. I also return at once when the ready flag is off. The batch frame does no work in that state anyway, but opening and closing a busy scope there could end the scope of the command that is still running.

The second silent case is in the loop that copies results back. When FindRowByPath gives -1 the file is skipped with continue, and its status goes no further. Take a step whose file is /music/a.mp3, undone while another folder is listed, where the file has been changed since. Today listed is -1 and the user gets no word about the failure from this loop. In the new code its status text is compared with "OK", which GetText returns for success, and the path and the error text go into a message shown after RefreshAfterCommand.

Listed files need no such message, because SetRowStatus already puts their result into the Status column. Repeating them in a box would only add noise. The message appears once per run that has unlisted failures, with the step's label in its heading, so in an undo of several steps the user can tell which step each box belongs to. Collecting everything into one final box would read slightly better, but it would need a wider RunUndo signature, and I do not think that is worth it here.

Both messages are a heading with lines below it, so they share one helper. A step can cover hundreds of files, and a message box that tall is unusable, so the helper names at most 10 entries and counts the rest. With 12 unlisted failures the box shows 10 paths and then "and 2 more"; with exactly 10 it shows them all and no closing line.

A test should stop the first run of a three-step undo and check that the two older steps are still in force and that both labels are in the recorded message. Another should undo a step whose changed file is not listed and expect its path and error text in one message, while the same failure on a listed file gives no message. A complete undo should give no message at all, and a step without files in the middle of the list should not stop the steps after it.

@@ -2,7 +2,8 @@
  * Runs undo steps from the store as batch runs and keeps the Undo menu action's text in step with
  * the store, where step id 0 stands for the newest step in force. Each RunUndo works on a model of
  * its own. It then copies paths, statuses and texts back into the window's rows, found by their
- * old paths, and ends in RefreshAfterCommand.
+ * old paths, and ends in RefreshAfterCommand. Failures of files without a row in the window are
+ * told in a message. A run that is stopped or declined ends the whole undo, older steps included.
  */
 #include "app/CUndoCommands.h"
 
@@ -14,6 +15,22 @@
 #include "undo/CUndoRestore.h"
 
 #include <QAction>
+
+namespace {
+
+// The most lines a message box lists; the others are only counted.
+constexpr qsizetype kMaxListedLines = 10;
+
+// `heading` with `lines` below it, cut off after kMaxListedLines.
+QString ListMessage(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QStringLiteral("\n") + lines.mid(0, kMaxListedLines).join(QStringLiteral("\n"));
+    if (lines.size() > kMaxListedLines)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kMaxListedLines);
+    return text;
+}
+
+}  // namespace
 
 UndoRecording CUndoCommands::Recording()
 {
@@ -61,16 +78,33 @@
 
 void CUndoCommands::UndoSteps(qint64 id)
 {
+    // Another command is running: its busy scope must not be ended by the one below.
+    if (!m_window.Ready().IsReady())
+        return;
     QString problem;
     const QList<undo::UndoStep> steps = m_store.StepsToUndo(id, problem);
-    // An empty list means the step cannot be undone, and the loop below then runs nothing.
+    // An empty list means the step cannot be undone.
     if (steps.isEmpty()) {
         m_window.GetNotifier().Inform(QStringLiteral("The step cannot be undone: ") + problem);
         RefreshAction();
+        return;
     }
-    // Each undo run ends in RefreshAfterCommand, which refreshes the action.
-    for (const undo::UndoStep& step : steps)
-        RunUndo(step);
+    qsizetype begun = 0;
+    {
+        // One scope for all steps, so that a stop request in one run also keeps the older steps
+        // from running. Each undo run ends in RefreshAfterCommand, which refreshes the action.
+        const CBusyScope busy(m_window.Pump());
+        do {
+            RunUndo(steps[begun++]);
+        } while (begun < steps.size() && !m_window.Pump().StopRequested());
+    }
+    if (begun == steps.size())
+        return;
+    QStringList left;
+    for (qsizetype index = begun; index < steps.size(); ++index)
+        left << steps[index].LabelText();
+    m_window.GetNotifier().Inform(
+        ListMessage(QStringLiteral("The undo was stopped. These older steps were not undone:"), left));
 }
 
 void CUndoCommands::RunUndo(const undo::UndoStep& step)
@@ -88,15 +122,25 @@
     runner.undo = {.store = &m_store, .undoes = step.id, .askOverLimit = true};
     runner.hooks.betweenFiles = [this] { return m_window.Pump().Pump(); };
     const BatchResult result = restore.Run(files, runner);
+    // After a stopped or declined run the older steps must not follow; UndoSteps reads the request.
+    // A step without files has nothing to run and holds no other step back.
+    if (result.stopped || (!result.ran && restore.FileCount() > 0))
+        m_window.Pump().RequestStop();
+    QStringList unlistedFailures;
 
     // The listed files: their paths, statuses and records as they are now.
     CFileListModel& model = m_window.Model();
     for (const int row : result.rows) {
         const int listed = model.FindRowByPath(TagList::V1, pathsBefore[row]);
-        // Files that are not in the window's V1 list are skipped.
-        if (listed < 0)
+        const QString pathNow = files.RowPath(TagList::V1, row).filePath;
+        // A file that is not in the window's V1 list has no row to update; its failure is kept
+        // for the message below.
+        if (listed < 0) {
+            const QString statusText = files.RowStatus(TagList::V1, row).GetText();
+            if (statusText != QStringLiteral("OK"))
+                unlistedFailures << pathNow + QStringLiteral(": ") + statusText;
             continue;
-        const QString pathNow = files.RowPath(TagList::V1, row).filePath;
+        }
         if (pathNow != pathsBefore[row])
             model.UpdateRowPath(TagList::V1, listed, pathNow);
         model.SetRowStatus(TagList::V1, listed, files.RowStatus(TagList::V1, row));
@@ -107,4 +151,8 @@
         }
     }
     m_window.RefreshAfterCommand();
+    if (!unlistedFailures.isEmpty()) {
+        const QString heading = QStringLiteral("Undo %1: these files, not in the list, could not be undone:");
+        m_window.GetNotifier().Inform(ListMessage(heading.arg(step.LabelText()), unlistedFailures));
+    }
 }
